The loader tests only instantiate templates and copy live objects at the root of the scene, so placing the result under a given parent is untested. They also never have two instances of one template alive together, which is when a mixed-up internal reference would show. Please cover parented template instances, parented copies, and their independence from each other and from the original, so that regressions there get caught.

Both forms of Engine::Instantiate, the one that takes a template path and the one that takes a live object, accept an optional parent that defaults to nullptr. The present checks do not reach that argument. The test for the missing template ends by checking that the label is "tool". The copy test checks that copy is not null, differs from t, has a count of 7 and has a child named Tip. None of these lines looks at parent(), so an engine that accepted the parent and then dropped it would still satisfy them.

The second gap concerns references inside a template. A Tool's Probe has an other field that should point at the Tip of the same instance. While only one Tool exists there is only one Tip to find, so a lookup that strayed outside the instance could still give the right answer. Two instances under one parent remove that coincidence. I therefore want a separate test that creates a Shelf object, instantiates Templates/Tool twice under it, and compares each other field with the Tip found under its own instance. I assert first that both Tips exist and that they differ, because otherwise two null pointers could compare equal and the reference checks would prove nothing.

For copies of live objects, I prefer to extend the existing copy test rather than write another one. It already has an original whose count is 7, a value set on the live object, and a parented copy should carry that same value. The extra checks are that the copy made without a parent is a root, that the parented copy is the only child of its Shelf, and that the original is still a root. Setting the parented copy's count to 9 and reading 7 from the original then shows that the two do not share a component.

Two hypothetical faults show the difference. If Instantiate ignored its parent, the present checks would still see a count of 7 and a Tip, and would pass. The new checks would find parent() to be nullptr where Shelf is expected, and childCount() to be 0 instead of 2 for the templates or 1 for the copy. If the second Tool's reference resolved to the first Tool's Tip, the label check would still read "tool", whereas comparing other with secondTip would fail.

I leave out anything the engine's interface does not promise. The tests do not check the names given to instances or their positions under the parent. I also do not check where the other field of a copied live object points, because the rule for references in copies is probably tied to how paths are written out, and that should be confirmed before a test fixes it. The template and the Probe component already serve the existing tests, so no fixture or helper has to change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(t->GetComponent<Probe>()->label, "tool");
 }
 
+TEST_F(LoaderTest, TemplateInstancesUnderOneParentKeepTheirOwnReferences) {
+    GameObject* shelf = engine->CreateObject("Shelf");
+    GameObject* first = engine->Instantiate("Templates/Tool", shelf);
+    GameObject* second = engine->Instantiate("Templates/Tool", shelf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), shelf);
+    EXPECT_EQ(second->parent(), shelf);
+    EXPECT_EQ(shelf->childCount(), 2u);
+    // Two Tips exist at once, so a reference that strays out of its instance is told apart from a
+    // right one.
+    GameObject* firstTip = first->Find("Tip");
+    GameObject* secondTip = second->Find("Tip");
+    ASSERT_NE(firstTip, nullptr);
+    ASSERT_NE(secondTip, nullptr);
+    EXPECT_NE(firstTip, secondTip);
+    EXPECT_EQ(first->GetComponent<Probe>()->other.Get(), firstTip);
+    EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), secondTip);
+}
+
 TEST_F(LoaderTest, CopyOfALiveObjectKeepsFieldsAndChildren) {
     GameObject* t = engine->Instantiate("Templates/Tool");
     // Changed after the object was built, so the copy has to be taken from the live fields and not
@@ -130,6 +151,18 @@
     EXPECT_NE(copy, t);
     EXPECT_EQ(copy->GetComponent<Probe>()->count, 7);
     EXPECT_NE(copy->Find("Tip"), nullptr);
+    EXPECT_EQ(copy->parent(), nullptr) << "a root unless a parent is given";
+
+    GameObject* shelf = engine->CreateObject("Shelf");
+    GameObject* placed = engine->Instantiate(*t, shelf);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), shelf);
+    EXPECT_EQ(shelf->childCount(), 1u);
+    EXPECT_EQ(t->parent(), nullptr) << "the original stays where it was";
+    EXPECT_EQ(placed->GetComponent<Probe>()->count, 7);
+    EXPECT_NE(placed->Find("Tip"), nullptr);
+    placed->GetComponent<Probe>()->count = 9;
+    EXPECT_EQ(t->GetComponent<Probe>()->count, 7) << "a copy shares no component with its original";
 }
 
 }  // namespace
